Our setup tests mostly pin down ordinary inputs and leave several boundaries unchecked. Please extend them to cover degenerate and awkward inputs: negative number texts, elimination with no columns or several obstacles at once, bound replacement when nothing can be replaced, map files with one empty part or a very long list, and Hessian output when no row qualifies or rows differ in length. Also cover opening an output file that already exists or whose name is taken by a directory, and log options outside the documented values. These boundaries are where a later change could break setup unnoticed.

The setup tests describe what solve setup writes and decides, and most of them use well-formed inputs of moderate size. I want to add the boundary inputs where an implementation is easy to get subtly wrong. This is purely a matter of stating behaviour the program already has. Every expectation therefore has to follow either from the contracts in the headers or from a neighbouring check that already fixes the same rule.

For `NlpSolValueText`, the table has one ordinary negative number, `-1e-7`, which takes the exponent form. No negative value in plain notation is there, and no negative value with a positive exponent. I add `-2.5`, `-12345` and `-1.5e20`, which mirror positive entries already in the table. I also add `1e-10`, because an exponent that ends in zero is the kind of text that a careless removal of trailing zeros would turn into `1e-1`.

The `DecideReform` table ends with the column count: one column gives 0 and two columns give 1. It has no entry with zero columns, and it does not combine the column limit with an unusual cap. The header says that elimination needs at least two columns and a cap that does not forbid it. So zero columns must give 0, one column with a cap of 7 must give 0, and two columns with a cap of 0.4 must give 0. A last entry sets all three objective conditions together, so that they cannot cancel each other.

I considered a negative cap as well, but I leave it out. The header says only that the cap may forbid elimination, and it does not say which result a negative cap produces. A test should not settle that question by guessing. The same reasoning keeps log options above 4 out of the command-line table: the log stream documents how it treats them, but I would have to check how the command line is built from them before fixing a text.

For `ReplaceInfiniteBounds`, the check at the end of the existing test gets a count of 0 because the replacement value is 0. That leaves the other way to get 0, which is a nonzero value with nothing to replace. This happens with no columns at all, with infinite bounds only on the objective variable, and with an instance whose bounds were already replaced. The count matters because the whole-setup test finds it in a log message about reset bounds.

A concrete example is an instance with two columns, lower bounds -3 and `kMinusInf`, and upper bounds 8 and `kPlusInf`. With column 2 as the objective variable and a value of 1e6, the result is 0 and both vectors stay as they are. With no objective variable, the same call returns 2 and column 2 becomes -1e6 to 1e6. A further call with 50 returns 0 and leaves 1e6 in place, since 1e6 is an ordinary finite bound. The present check covers none of these three calls.

The map file has two parts, each introduced by a header with its count. A reader of the file needs both headers even when one part is empty, so I add one map with two variables and no constraints, and one with no variables and a single constraint. The first must read `VARIABLES 2`, 4, 1, `EQUATIONS 0`, each on its own line. The vectors hold more entries than the count asks for in each case, so the test also shows that the counts decide what is written.

The existing failure check opens `/dev/full` and expects `WriteMapFile` to return false. The map it writes is small, so the failure probably appears only when the buffered text is flushed at the end. A large model takes another path, because the stream passes data on while the list is still being written, and an error in the middle must not be forgotten. The header promises false whenever the text could not be written whole, and that promise covers both paths. I use 100000 entries of five digits, about 600 KB, which is far beyond a usual stream buffer.

The same large map also goes to an ordinary file, and its text is compared in full. Without that half, an implementation that always fails on large maps would still pass. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise fill the test output with two very long strings.

The Hessian check just before the LVX comment expects a control file with 3 constraints, 4 variables and zeros for everything about code. I add two further ways to reach zeros. In one, the eliminated objective row is the only row whose code could qualify, so the control file must say `2 equnum` and `3 varnum`. In the other, the instance holds no instruction code and no pool at all, and the code ranges are all 0, as they are for a linear row. Both must still produce complete files with their section headers.

The third Hessian case concerns `maxsingle`. I shorten the last nonlinear row to four instructions while the first keeps five. The control file must then report `9 nlcode` and `5 maxsingle`. If both rows have the same length, a count taken from whichever row comes last looks just as correct as a true maximum, so the unequal lengths are what give the check its value. The constants keep their numbering by first use, 7 before 2.5.

For `OpenForWriting`, the failure lines near the end of the existing test expect `*** RC=2 No such file or directory`, which is the case of a missing directory. A different failure is a directory that already occupies the file's name. Under the present lines that input is not tried. The new case expects the return value 21 and the text `*** RC=21 Is a directory` in both log and listing. The stream pointer starts as `stdout`, so finding it null afterwards shows that the call itself cleared it.

The successful counterpart is a file that already exists. The header says that the name is created anew, so old text must be gone as soon as the file is open, and only the new text may remain after closing. I use the description `Dictionary` there because it is exactly ten characters long. Shorter descriptions are padded to a field of ten, so this one must be followed directly by the colon.

The command-line table has entries for options 0, 2, 3 and 4. The log stream documents that 1 is treated as 3 and that anything below 0 is treated as 0, so options 1 and -1 must both leave the command line without redirection. I place the log outside the current directory for these two entries, so an accidental redirection would show the full path. All the new cases use helpers the file already has, so no further include is needed and no existing check changes its expectation.

@@ -43,7 +43,8 @@
     double value;
     const char* text;
   } cases[] = {{kPlusInf, "+Inf"}, {kMinusInf, "-Inf"}, {kEps, "Eps"},   {0, "0"},
-               {2.5, "2.5"},       {-1e-7, "-1e-7"},    {1.5e20, "1.5e20"}, {12345, "12345"}};
+               {2.5, "2.5"},       {-1e-7, "-1e-7"},    {1.5e20, "1.5e20"}, {12345, "12345"},
+               {-2.5, "-2.5"},     {-12345, "-12345"},  {-1.5e20, "-1.5e20"}, {1e-10, "1e-10"}};
   for (const auto& c : cases) EXPECT_EQ(NlpSolValueText(c.value), c.text) << c.value;
 }
 
@@ -64,6 +65,10 @@
       {0, 1, 0, 0, 3, 7, 1},   // a larger cap does not raise it
       {0, 1, 0, 0, 1, 1, 0},   // one column: no elimination
       {0, 1, 0, 0, 2, 1, 1},
+      {0, 1, 0, 0, 0, 1, 0},   // no column at all
+      {0, 1, 0, 0, 1, 7, 0},   // a larger cap does not make up for the missing column
+      {0, 1, 0, 0, 2, 0.4, 0}, // enough columns, but the cap rounds to 0
+      {1, 1, 1, 1, 3, 1, 0},   // several conditions set do not cancel each other
   };
   for (const auto& c : cases) {
     ControlFile ctrl;
@@ -92,6 +97,26 @@
   EXPECT_EQ(mi.col_upper[2], kPlusInf);
 }
 
+TEST(ReplaceInfiniteBounds, CountsNothingWhenNoBoundIsLeftToReplace) {
+  // No column at all.
+  ModelInstance mi;
+  SizeInstance(mi, 0, 0);
+  EXPECT_EQ(ReplaceInfiniteBounds(mi, 0, 1e6), 0);
+  // Only the objective variable has infinite bounds.
+  mi = ModelInstance{};
+  SizeInstance(mi, 0, 2);
+  mi.col_lower = {0, -3, kMinusInf};
+  mi.col_upper = {0, 8, kPlusInf};
+  EXPECT_EQ(ReplaceInfiniteBounds(mi, 2, 1e6), 0);
+  EXPECT_EQ(mi.col_lower, (std::vector<double>{0, -3, kMinusInf}));
+  EXPECT_EQ(mi.col_upper, (std::vector<double>{0, 8, kPlusInf}));
+  // Bounds that were replaced once are finite and stay, even for a smaller value.
+  EXPECT_EQ(ReplaceInfiniteBounds(mi, 0, 1e6), 2);
+  EXPECT_EQ(ReplaceInfiniteBounds(mi, 0, 50), 0);
+  EXPECT_EQ(mi.col_lower, (std::vector<double>{0, -3, -1e6}));
+  EXPECT_EQ(mi.col_upper, (std::vector<double>{0, 8, 1e6}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Map file.
 
@@ -115,6 +140,53 @@
   std::fclose(f);
   EXPECT_EQ(ReadFile(name), "VARIABLES 0\nEQUATIONS 0\n");
   // A device that takes nothing: the failure is noticed.
+  f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteMapFile(f));
+  std::fclose(f);
+}
+
+TEST_F(SetupFiles, MapFileWithOneEmptyPartKeepsBothHeaders) {
+  SetupState& st = qlink::Setup();
+  st.QVarToCol = {0, 4, 1};
+  st.QEquToRow = {0, 3};
+  const struct {
+    int vars, equs;
+    const char* text;
+  } cases[] = {
+      {2, 0, "VARIABLES 2\n4\n1\nEQUATIONS 0\n"},
+      {0, 1, "VARIABLES 0\nEQUATIONS 1\n3\n"},
+  };
+  const std::string name = dir_.File("qovemap.scr");
+  for (const auto& c : cases) {
+    st.NumQVars = c.vars;
+    st.NumQEqus = c.equs;
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteMapFile(f));
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(name), c.text);
+  }
+}
+
+// A map far larger than a stream buffer, so that writing starts before the list is complete.
+TEST_F(SetupFiles, LargeMapFileIsWrittenWholeOrTheFailureIsNoticed) {
+  constexpr int kVars = 100000;
+  SetupState& st = qlink::Setup();
+  st.NumQVars = kVars;
+  st.QVarToCol.assign(kVars + 1, 12345);
+  st.NumQEqus = 0;
+  st.QEquToRow.assign(1, 0);
+  std::string want = "VARIABLES 100000\n";
+  for (int k = 1; k <= kVars; ++k) want += "12345\n";
+  want += "EQUATIONS 0\n";
+  const std::string name = dir_.File("qovemap.scr");
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteMapFile(f));
+  std::fclose(f);
+  EXPECT_TRUE(ReadFile(name) == want);  // not EXPECT_EQ, which would print both texts
+
   f = std::fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(WriteMapFile(f));
@@ -194,6 +266,43 @@
   EXPECT_EQ(ReadFile(ctrl_), "3 equnum\n4 varnum\n0 algfiletype\n0 nlcode\n0 nlcon\n0 maxsingle\n0 nlequs\n" + hess_ + "\n");
 }
 
+// Row 3 is local here, which leaves the eliminated objective row as the only candidate.
+TEST_F(HessianFiles, EliminatedObjectiveRowAsOnlyCandidateGivesEmptyFiles) {
+  Eliminated();
+  qlink::Setup().EquClass[3] = 4;
+  WriteHessianInformation(hess_, ctrl_);
+  EXPECT_EQ(ReadFile(hess_), "$NL CODE\n$VARIABLE RELOCATION TABLE\n0\n$CONSTANT POOL\n0\n");
+  EXPECT_EQ(ReadFile(ctrl_), "2 equnum\n3 varnum\n0 algfiletype\n0 nlcode\n0 nlcon\n0 maxsingle\n0 nlequs\n" + hess_ + "\n");
+}
+
+TEST_F(HessianFiles, InstanceWithoutCodeGivesEmptyFiles) {
+  ModelInstance& mi = Instance();
+  mi.code.clear();
+  mi.pool.clear();
+  mi.row_code_start.assign(5, 0);
+  mi.row_code_end.assign(5, 0);
+  qlink::Setup().NumQVars = 4;
+  qlink::Setup().QVarToCol = {0, 1, 2, 3, 4};
+  WriteHessianInformation(hess_, ctrl_);
+  EXPECT_EQ(ReadFile(hess_), "$NL CODE\n$VARIABLE RELOCATION TABLE\n0\n$CONSTANT POOL\n0\n");
+  EXPECT_EQ(ReadFile(ctrl_), "3 equnum\n4 varnum\n0 algfiletype\n0 nlcode\n0 nlcon\n0 maxsingle\n0 nlequs\n" + hess_ + "\n");
+}
+
+// The longest row is not the last one: row 3 has four instructions, row 1 five.
+TEST_F(HessianFiles, LongestRowCountsWhenAShorterOneFollows) {
+  qlink::Setup().NumQVars = 4;
+  qlink::Setup().QVarToCol = {0, 4, 1, 2, 3};
+  Instance().code[13] = {kOpStore, 3};
+  Instance().row_code_end[3] = 14;
+  WriteHessianInformation(hess_, ctrl_);
+  EXPECT_EQ(ReadFile(hess_),
+            "$NL CODE\n"
+            "18 5\n1 3\n12 1\n5 1\n3 1\n"
+            "18 5\n1 1\n15 2\n3 2\n"
+            "$VARIABLE RELOCATION TABLE\n0\n$CONSTANT POOL\n2\n7\n2.5\n");
+  EXPECT_EQ(ReadFile(ctrl_), "3 equnum\n4 varnum\n0 algfiletype\n9 nlcode\n2 nlcon\n5 maxsingle\n2 nlequs\n" + hess_ + "\n");
+}
+
 // An instruction file cannot be written in the LVX form: the Hessian file of an LVX instance is
 // written as text, and the control file says so.
 TEST_F(HessianFiles, LvxInstanceGetsATextHessianFile) {
@@ -275,6 +384,32 @@
   const std::string second = "*** Could not write  \"" + missing + "\"\n*** RC=2 No such file or directory\n";
   EXPECT_EQ(Log(), first + second);
   EXPECT_EQ(Listing(), first + second);
+}
+
+TEST_F(SetupFiles, OpenForWritingReportsADirectoryInTheFilesPlace) {
+  const std::string blocked = dir_.File("blocked");
+  std::filesystem::create_directories(blocked);
+  std::FILE* f = stdout;  // the call itself must clear it
+  EXPECT_EQ(OpenForWriting(&f, blocked, "Map"), 21);
+  EXPECT_EQ(f, nullptr);
+  const std::string want = "*** Could not write Map \"" + blocked + "\"\n*** RC=21 Is a directory\n";
+  EXPECT_EQ(Log(), want);
+  EXPECT_EQ(Listing(), want);
+}
+
+TEST_F(SetupFiles, OpenForWritingStartsAnExistingFileAnew) {
+  const std::string name = dir_.File("old.txt");
+  test::WriteFile(name, "a longer text from before\n");
+  std::FILE* f = nullptr;
+  // The description fills its field of ten characters exactly.
+  ASSERT_EQ(OpenForWriting(&f, name, "Dictionary"), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadFile(name), "");
+  std::fputs("new\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(name), "new\n");
+  EXPECT_EQ(Log(), "--- Writing Dictionary: " + name + "\n");
+  EXPECT_EQ(Listing(), "Dictionary: " + name + "\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +450,8 @@
     {"TeeLogElsewhere", 4, false, " | tee -a \"%L\""},
     {"StandardOutput", 3, true, ""},
     {"NoLog", 0, true, ""},
+    {"OptionOneIsStandardOutput", 1, false, ""},
+    {"NegativeOptionIsNoLog", -1, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogOptions, CommandLine, ::testing::ValuesIn(kCommandLineCases),
